The receive path is meant to copy a frame once and then only move its start as headers come off, but the tests barely hold it to that. For dropped and moved streams they trust the streams' own copy count, so bytes shifted without being counted go unnoticed. Moving into an existing stream or packet is not covered, and neither is the cost of carrying a full-size received frame upwards. Extend the tests to cover these cases, so that a change which makes the layers copy payload again fails here. The existing checks should stay.

The cost that matters here is paid for every received frame. The design in the stream header is that taking a header off only moves the stream's start, so that the bytes behind it are not copied again for each layer. Nothing in this test file runs in production, so the useful work is to make the tests notice when that property is lost.

At present the cost check works only through `TOctetStream::BytesCopied()`. After `s.drop_front(200)` and after the move construction of `moved`, it asks that the difference from `before` is 0. That counter is a figure the streams report about themselves. If an operation shifts bytes and does not add to the counter, the difference is still 0 and the test passes.

Take the 1000-byte stream. Suppose `drop_front(200)` erased the first 200 bytes from the buffer, which shifts the other 800 down, and left the counter alone. The present lines see 0 and accept it. With the new lines, `live` holds `s.ptr(200)` from before the drop. After the erase, `s.ptr(0)` would be the beginning of the buffer, 200 bytes below `live`, so the comparison fails. When only the start moves, the two addresses are equal.

This is why I compare addresses as well as counts. A timing check is the other obvious choice, but it would depend on the machine and the build, and a shift of 800 bytes is too small to measure reliably in a unit test. The address of the first live byte is exact. `ptr` is also a plain inline accessor that computes a position and moves nothing, so taking the address does not disturb what is being measured.

One detail decides the order of the checks. `bytes()` is documented to move the live bytes to the front of the buffer once if some were dropped, so an address taken after it says nothing about the earlier operation. In the "moved" case I therefore compare `t.ptr(0)` with `first` before `t.bytes()` is returned. The loop does the same: `third` is taken before `drop_front(2)` and compared before `c.use(s)` runs.

Move assignment is the other gap in these places. The "moved" case and the cost check both use the move constructor only, while `TOctetStream` declares its own move assignment operator as well. I add a "move assigned" case whose target already holds nine bytes, so the old content has to give way to 3, 4, 5, 6. In the cost test the stream also goes on from `moved` to `target`, and the final copy is then made from `target`. It must still cost 800 bytes, because the two moves before it must add nothing to the count.

For move assignment I leave the size of the source unchecked. The move constructor is already required to leave its source empty, and that check stays. For assignment, an implementation that swaps the two buffers would be correct and just as cheap, yet the source would then hold the nine old bytes. A test about cost should not forbid that.

The stream tests alone do not show what a packet costs, so I add one that follows a received frame. The frame has 1502 bytes: two of type, then 1500 that start at the MMV. Its fmi is 0x20, which by the header's layout means fragment 0 with a last index of 2, so the vendor OUI 00 1F 84 really belongs after the five header bytes. After `FromFrame` the packet holds 1500 bytes, after `Drop_Header(5)` 1495, and after the OUI is extracted 1492.

I bound the intake instead of fixing it to one number. Whether the constructor counts 1500 bytes or includes the two type bytes as well is an implementation detail that I would still have to check, and either is a single copy. Two copies of the 1500 bytes come to 3000, so the test asks for less than 3000. A single copy of 1500 or 1502 passes, and a second copy of the payload fails.

Extracting a header differs from dropping it, because `Extract_Header` returns the removed bytes as a stream of their own and so has to copy something. Asking for zero would be wrong there. I ask that the cost stays below the 1492 bytes that remain, which rules out copying the payload again. Dropping the header and moving the packet together must cost exactly 0, and the OUI must still lie at the address it had before the drop.

Moving a packet must also carry its fields. Neither `TRxPacket` nor its base declares copy or move operations, so the compiler provides them, and a hand-written copy constructor added later without a move would silently turn these moves into copies. The new frame test therefore checks the MMTYPE 0xA05D, MMV 2 and fmi 0x20 after the move. The test on copied packets gets a move into an existing packet: four bytes are pushed first so that there is something to lose, then `Encrypted()` must still be 0, the count must not rise and the address must be the same.

The checks that exist in these places stay as strict as they are, and the only other need is `<utility>`, since the tests now lean on `std::move` in several more places. `BytesCopied()` is a running total, so each new count check works on a difference from a saved reading, as the present ones do. Each address is used only while the stream that owns the buffer, or the one it was moved into, is alive and has not been appended to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/wire/catalogue.h"
@@ -157,9 +158,22 @@
        {6}},
       {"moved",
        [](TOctetStream& s) {
-         // The moved-from stream must be left empty.
+         // The moved-from stream must be left empty, and the live bytes must keep their address.
+         // That is checked before bytes(), which may move them to the front of the buffer.
+         const unsigned char* const first = s.ptr(0);
          TOctetStream t(std::move(s));
          EXPECT_EQ(s.size(), 0);
+         EXPECT_EQ(t.ptr(0), first);
+         return t.bytes();
+       },
+       {3, 4, 5, 6}},
+      {"move assigned",
+       [](TOctetStream& s) {
+         // The nine bytes t starts with give way to the buffer of s, which is not copied.
+         const unsigned char* const first = s.ptr(0);
+         TOctetStream t(static_cast<unsigned short>(9));
+         t = std::move(s);
+         EXPECT_EQ(t.ptr(0), first);
          return t.bytes();
        },
        {3, 4, 5, 6}},
@@ -167,8 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TOctetStream s(v, sizeof v);
+    const unsigned char* const third = s.ptr(2);
     s.drop_front(2);
     EXPECT_EQ(s.size(), 4);
+    // The live bytes stay where they were; they are not shifted down over the dropped ones.
+    EXPECT_EQ(s.ptr(0), third);
     EXPECT_EQ(c.use(s), c.expect);
   }
   // Equality looks only at live bytes, so the dropped stream equals one built from 3, 4, 5, 6.
@@ -187,11 +204,19 @@
   TOctetStream s(v.data(), 1000);
   EXPECT_EQ(TOctetStream::BytesCopied() - before, 1000u);
   before = TOctetStream::BytesCopied();
+  // The counter is what the streams report; the address shows that the bytes really stay in place.
+  const unsigned char* const live = s.ptr(200);
   s.drop_front(200);
   EXPECT_EQ(TOctetStream::BytesCopied() - before, 0u);
+  EXPECT_EQ(s.ptr(0), live);
   TOctetStream moved(std::move(s));
   EXPECT_EQ(TOctetStream::BytesCopied() - before, 0u);
-  TOctetStream copy(moved);
+  EXPECT_EQ(moved.ptr(0), live);
+  TOctetStream target;
+  target = std::move(moved);
+  EXPECT_EQ(TOctetStream::BytesCopied() - before, 0u);
+  EXPECT_EQ(target.ptr(0), live);
+  TOctetStream copy(target);
   // 1000 bytes minus the 200 dropped leaves 800 live bytes, and only those are copied.
   EXPECT_EQ(TOctetStream::BytesCopied() - before, 800u);
 }
@@ -261,6 +286,38 @@
   }
 }
 
+// A received frame is copied in once; the layers above take their headers off in place.
+TEST(RxPacket, FrameIsCopiedOnceOnTheWayUp) {
+  // A full-size first fragment: two bytes of type, then 1500 bytes made of the five header bytes,
+  // the three OUI bytes and the payload.
+  std::vector<unsigned char> frame = {0x89, 0x12, 0x02, 0x5D, 0xA0, 0x20, 0x07, 0x00, 0x1F, 0x84};
+  frame.resize(1502, 0x5A);
+
+  uint64_t before = TOctetStream::BytesCopied();
+  TRxPacket p = TRxPacket::FromFrame(frame.data(), static_cast<unsigned short>(frame.size()));
+  ASSERT_EQ(p.size(), 1500);
+  // Copying the 1500 bytes a second time would reach 3000.
+  EXPECT_LT(TOctetStream::BytesCopied() - before, 3000u);
+
+  // Dropping the header and handing the packet on leave the OUI at its address.
+  const unsigned char* const oui = p.ptr(5);
+  before = TOctetStream::BytesCopied();
+  p.Drop_Header(5);
+  TRxPacket up = std::move(p);
+  EXPECT_EQ(TOctetStream::BytesCopied() - before, 0u);
+  EXPECT_EQ(up.ptr(0), oui);
+  EXPECT_EQ(up.MMTYPE(), 0xA05D);
+  EXPECT_EQ(up.MMV(), 2);
+  EXPECT_EQ(up.Header().fmi, 0x20);
+
+  // Extracting returns the bytes taken off, but must not copy the 1492 bytes behind them.
+  before = TOctetStream::BytesCopied();
+  const TOctetStream taken = up.Extract_Header(3);
+  EXPECT_LT(TOctetStream::BytesCopied() - before, 1492u);
+  EXPECT_EQ(up.size(), 1492);
+  EXPECT_EQ(bytes(taken), (std::vector<unsigned char>{0x00, 0x1F, 0x84}));
+}
+
 // These are the exact time-outs in milliseconds and retry counts expected for each type, including
 // two types not in the first list.
 TEST(TxPacket, TimeoutAndRetriesTable) {
@@ -296,6 +353,16 @@
   TRxPacket assigned;
   assigned = rx;
   EXPECT_EQ(assigned.Encrypted(), 0);
+
+  // Moving into an existing packet keeps the field too, and leaves the bytes where they are.
+  assigned.push_back(0x04030201u);
+  const unsigned char* const first = assigned.ptr(0);
+  const uint64_t before = TOctetStream::BytesCopied();
+  TRxPacket moved;
+  moved = std::move(assigned);
+  EXPECT_EQ(TOctetStream::BytesCopied() - before, 0u);
+  EXPECT_EQ(moved.ptr(0), first);
+  EXPECT_EQ(moved.Encrypted(), 0);
 }
 
 // Contract violations end the process through the assertion log.
